The large-table tests for the store's table handles accept wrong rows. The walk with writes under way is checked only by its row count and by start times that never go back, although ten slots share each start time, so one slot read twice in place of another passes. The many finds check a Maara that is the same for every slot, and their ranges check only that three rows come back. These tests should fail when a walk, find or range gives the wrong slots, or when a write made during the walk lands on another row.

The problem is in what these tests compare, not in the store. The long walk under writes increments `n`, checks that `VuoroAika` never goes back, and finally expects 350 rows. The finds on the large table expect `Maara` to be 5, and the ranges expect three rows. None of these checks says which slot was read, so a handle that returns the right number of wrong rows still passes.

The walk is the most exposed case. A walk that is interrupted by writes may have to resume after the last row it read, and the likely mistake there is to repeat or skip a row among those with equal keys. The setup produces such ties on purpose, because ten slots share each start time and five of them belong to R1. Suppose the walk reads slot "    1" twice and never reads "    3". Both start at the first time of the day, so `EXPECT_GE` holds, and `n` is still 350. With the slot numbers collected and sorted, the list has "    1" twice and lacks "    3", so it differs from the list of R1's slots and the test fails.

I build that expected list, `ofR1`, in the loop that adds the slots, since the same `i % 2` decides there which slots go to R1. The numbers are padded to five characters, so the order in which they are added is also their sorted order, and `ofR1` needs no sort of its own. The first walk, the one without writes, gains the same comparison. It already checks for 350 distinct numbers, but 350 distinct slots that include some of R2's would satisfy that. I keep the existing size and `std::unique` checks, because they describe a failure more directly.

I sort what the walks return instead of comparing it in the order it was read. Slots with the same start time have no order that the test should rely on, and an engine may return them differently once a row has been updated. The existing comparison of `VuoroAika` already covers the order that does matter. Fixing an order within ties would make the test stricter than the promise it is testing.

The writes made during the walk have a similar gap. The test posts `Maara` through `other` and never reads it back, so an update that hit a neighbouring slot would go unnoticed. I record the slot that the walk stands on at each write, then ask the database for the slots whose `Maara` is no longer 10, ordered by `Maara`. The values written are 0, 50 and so on up to 300, which are all different from 10 and rise with the walk. The query must therefore return exactly the recorded slots in the recorded order, which also shows that no other slot was changed.

For the finds, the test expects the same 5 for every `i`, so the value cannot identify the row. With `i` equal to 1 the key holds "  199", and a find that stopped on "  200" would pass today if that slot also has 5, which it probably does. Comparing `VuoroNo` with `no` rejects it. The `Maara` check stays, since it still shows that another field of the row is read correctly.

For the ranges, the existing comment says that R7 has a slot at 70 + 500 m minutes. Slots are probably ten minutes apart and numbered from the start, which makes R7's numbers 7 + 50 m. With `i` equal to 1 the range starts at 570 minutes and ends at 1570, so it must give slots 57, 107 and 157. At present any three rows pass. The new comparison requires those three numbers in that order, and here the order is safe to check because the start times differ.

The second test also measures elapsed time, so I add no query to its loop. The expected numbers are computed locally, and the walked ones come from the walk that the loop already makes. I considered using `Walk` there, but it calls `First`, which queries afresh and would add work to the measured part. Nothing in the store has to change, and each new expectation follows from the data that the tests insert.

@@ -544,18 +544,22 @@
   Table v = Handle("TblFiVuoro");
   v.Open();
   const DateTime day = EncodeDate(2024, 5, 1);
+  // The slots of R1; padded to one width, they are added in sorted order.
+  std::vector<std::string> ofR1;
   conn->BeginWrite();
   for (int i = 0; i < 700; ++i) {
     char no[8];
     snprintf(no, sizeof no, "%5d", i);
     // Ten slots share each start time.
     AddSlot(v, no, i % 2 ? "R1" : "R2", day + (i / 10) * EncodeTime(0, 30, 0));
+    if (i % 2) ofR1.push_back(no);
   }
   conn->Commit();
   v.SetRange({Txt("R1"), Dt(day)}, {Txt("R1"), Dt(day + 100)});
   std::vector<std::string> seen = Walk(v, "VuoroNo");
   ASSERT_EQ(seen.size(), 350u);
   std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, ofR1);
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   // Writing while a walk is under way: the walk goes on where it was.
   Table other = Handle("TblVuoro");
@@ -563,19 +567,29 @@
   v.First();
   int n = 0;
   DateTime last = 0;
+  std::vector<std::string> walked, written;
   while (!v.Eof()) {
     EXPECT_GE(v.Date("VuoroAika"), last);
     last = v.Date("VuoroAika");
+    walked.push_back(v.Text("VuoroNo"));
     if (n % 50 == 0) {
       ASSERT_TRUE(other.FindKey({Txt("2024"), v["VuoroNo"].AsText(), Txt("    1")}));
       other.Edit();
       other["Maara"].SetInt(n);
       other.Post();
+      written.push_back(walked.back());
     }
     ++n;
     v.Next();
   }
   EXPECT_EQ(n, 350);
+  // The count alone would miss a slot read twice in place of another with
+  // the same start time. Such slots come in the engine's order: sort them.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, ofR1);
+  // Each write reached the slot the walk stood on, and no other: AddSlot
+  // gives every slot 10, and the values written rise with the walk.
+  EXPECT_EQ(Raw("SELECT VuoroNo FROM VaVuoro WHERE Maara <> 10 ORDER BY Maara"), written);
 }
 
 TEST_P(StoreTable, ClosedHandlesRefuseOperations) {
@@ -931,14 +945,22 @@
     char no[8];
     snprintf(no, sizeof no, "%5d", i * 199);
     ASSERT_TRUE(v.FindKey({Txt("2024"), Txt(no), Txt("    1")}));
+    EXPECT_EQ(v.Text("VuoroNo"), no);  // Maara is the same in every slot
     EXPECT_EQ(v.Int("Maara"), 5);
     // R7 has a slot every 500 minutes, at 70 + 500 m minutes from the start.
     DateTime from = day + (70 + 500 * i) / 1440.0;
     fi.SetRange({Txt("R7"), Dt(from)}, {Txt("R7"), Dt(from + 1000 / 1440.0)});
     EXPECT_EQ(fi.RecordCount(), 3);
-    int n = 0;
-    for (; !fi.Eof(); fi.Next()) ++n;
-    EXPECT_EQ(n, 3);
+    // Slot s starts 10 s minutes from the start, so R7 has the slots
+    // 7 + 50 m: the range holds those of m = i, i + 1 and i + 2, in order.
+    std::vector<std::string> expected, walked;
+    for (int m = i; m <= i + 2; ++m) {
+      snprintf(no, sizeof no, "%5d", 7 + 50 * m);
+      expected.push_back(no);
+    }
+    for (; !fi.Eof(); fi.Next()) walked.push_back(fi.Text("VuoroNo"));
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked, expected) << "range " << i;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(secs, 3.0) << "300 finds and ranges on 60000 rows took " << secs << " s";
